Drawing the moon at poster size wastes much of its time on maria and craters that have no bearing on the point being shaded. Every sample is tested against every one of them, and a crater's rim is worked out in full many radii away, where it is far too faint to change the result. Large moons should take noticeably less work per sample. The picture must not change: the brightness of each point on the disc and each pixel of a drawn moon should stay exactly what they are today, on any number of threads.

The brightness of a point is the work of two loops. The first takes the darkest shade among all the maria, and the second adds the shade of every crater. Each helper then decides for itself whether the point is too far away to matter. DrawFullMoon calls this once per sample, so a large moon repeats all of these decisions for each pixel on the disc.

For a mare the decision is not free. mareShade subtracts the centre, rotates by the tilt and divides by both radii before it can compare a * a + b * b with MareBeyond. For a crater the comparison is cheap, but the limit is very generous: CraterBeyond is 11 radii squared. Inside that circle the point pays for a hypot, a pow and an exp.

That crater limit is where the rim underflows to zero, which is much stricter than the picture needs. The rim is exp(-((reach - 1) / 0.35)^2). At 4 radii the exponent is about -73.5, so the value is near 1e-32. A double near 0.1 has a spacing of roughly 1e-17, so adding such a rim rounds back to the same number. The inside term is already exactly zero from a reach of 1.0 outwards.

So the crater limit can come down to 4 radii without changing a single bit, provided that the running shade never gets close to zero. That condition depends on the darkness and floor values in the tables. It therefore has to be checked against them again whenever they change, and I put this in the comment next to the constants.

The mare limit stays at 1.5. The shore's three wobbles add up to at most 0.32, so the shore reaches 1.32 at most, and the shade is gone at 1.1 times that, which is about 1.452. The gap between 1.452 and 1.5 is useful: a limit computed another way may differ in its last bits, and the points it misjudges have a shade of exactly zero anyway.

The second saving comes from the order in which the picture is drawn. All samples in one row share the same v, and for a fixed v each shape matters only between two values of u. I can compute those two values once per row of samples. After that, the distance decision for a sample is at most two comparisons per shape, with no rotation and no division.

For a crater the span follows from a circle: the square of its half width is CraterBeyond times the squared radius, minus dv squared. For a mare I write a * a + b * b out as a quadratic in du, with coefficients squareU, cross and squareV that depend only on the tilt and the radii. The roots of that quadratic are the ends of the span. The coefficients belong beside the cosine and sine, which are already computed once per mare, so Tilt grows into MareForm.

Take a mare with radii 0.3 and 0.2, no tilt, and a row 0.15 above its centre. Then squareU is about 11.11, squareV is 25 and cross is 0. The squared half width is (2.25 - 0.5625) / 11.11, about 0.152, so the span runs about 0.39 to either side. On a row 0.35 above the centre, squareV * dv * dv is 3.0625, which exceeds 2.25. The squared half width is negative and the span holds nothing. The present lines rotate and divide for every point of that second row, only to return zero each time.

Now take a crater of radius 0.07 whose centre lies 0.5 away from the row. The present test compares at least 0.25 with 121 * 0.0049, about 0.593, so the points nearest the crater pass it and go through pow and exp. Straight above the crater the reach is about 7.14, and the rim comes out near 1e-134, which the sum discards. With the limit at 4 radii, 16 * 0.0049 is 0.0784, which is less than 0.25, so the crater has no span on that row at all.

I considered simply lowering the crater constant and leaving the rest alone. That removes the needless exponentials but keeps the rotation and division for every mare at every sample. I also considered interpolating the shade between coarser points, but that changes pixels, which rules it out.

To keep one definition of the moon, the shading moves into brightnessAt, which takes a MoonRow and a u, and FullMoonBrightness builds a row for its v and asks for one point. The asset tool calls FullMoonBrightness point by point, so it pays for a row's spans on each call. I accept that, because it is a tool and not the drawing path, and part of the cost returns through the skipped crater work. A second, separate formula for single points could drift away from the one that draws the picture.

Exactness needs care in a few places. The formulas inside mareShade and craterShade stay as they are, apart from where the cosine and sine are read. The craters are still added in table order, because floating-point sums depend on order. In DrawFullMoon the v of each row of samples uses the same expression as before, and light still accumulates over sy first and then sx.

Threads need nothing new. Each task builds its own vector of MoonRow values, one per row of samples, and only reads the shared forms. Those forms sit in a function-local static, whose initialisation the language already makes safe when several threads reach it first at the same moment. When samples is 1 the vector holds a single entry, so the allocation is one small one per pixel row.

A test should pin the equality and not the speed. It can keep a plain reference that runs over all maria and craters with the wide limits, and compare it with FullMoonBrightness using == over a fine grid, including points slightly outside the unit disc, since samples at the rim land there. A second check can draw a moon small enough to take several samples per pixel and a larger one that takes a single sample, and compare every pixel with one computed from FullMoonBrightness and FullMoonColour directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // A dark plain with a ragged shore: its radius wobbles with the angle by a few fixed harmonics.
@@ -62,38 +63,61 @@
         + 0.3 * std::sin(23.0 * u - 17.0 * v + 2.1) + 0.2 * std::sin(31.0 * v + 19.0 * u + 0.7);
 }
 
-// The tilts' cosines and sines, each computed once: the same values as computed for every point.
-struct Tilt {
+// What is computed once for each mare: the cosine and sine of its tilt, and the squared reach a * a + b * b of
+// mareShade() written out in the distances from its centre, which is
+// squareU * du * du + 2.0 * cross * du * dv + squareV * dv * dv.
+struct MareForm {
     double cosine, sine;
-};
-
-const std::array<Tilt, std::size(Maria)>& mariaTilts()
-{
-    static const std::array<Tilt, std::size(Maria)> tilts = [] {
-        std::array<Tilt, std::size(Maria)> all;
+    double squareU, cross, squareV;
+};
+
+const std::array<MareForm, std::size(Maria)>& mariaForms()
+{
+    static const std::array<MareForm, std::size(Maria)> forms = [] {
+        std::array<MareForm, std::size(Maria)> all;
         for (std::size_t index = 0; index < all.size(); ++index) {
-            all[index] = {std::cos(Maria[index].tilt), std::sin(Maria[index].tilt)};
+            const Mare& mare = Maria[index];
+            const double cosine = std::cos(mare.tilt);
+            const double sine = std::sin(mare.tilt);
+            const double byU = 1.0 / (mare.radiusU * mare.radiusU);
+            const double byV = 1.0 / (mare.radiusV * mare.radiusV);
+            all[index] = {cosine, sine, cosine * cosine * byU + sine * sine * byV, cosine * sine * (byU - byV),
+                sine * sine * byU + cosine * cosine * byV};
         }
         return all;
     }();
-    return tilts;
-}
-
-// Beyond these squared reaches a mare's shade and a crater's are exactly zero (the shore wobbles out to 1.32 and
-// the shade is gone at 1.1 times it; a crater's rim underflows to zero past 10.8 radii), so the point is not
-// worked out: the same brightness at a fraction of the cost, the moon of a poster being 600,000 pixels.
+    return forms;
+}
+
+// Beyond these squared reaches a mare and a crater leave the brightness as it is to the last bit, so they are not
+// worked out there: the moon of a poster is 600,000 pixels. A mare's shore wobbles out to 1.32 and its shade is
+// exactly zero from 1.1 times that. A crater's rim is below 1e-31 past 4 radii, which rounding drops from any sum
+// with a shade: by the tables above no shade is under 0.1 before the limb darkens it. Check that when they change.
 constexpr double MareBeyond = 1.5 * 1.5;
-constexpr double CraterBeyond = 11.0 * 11.0;
-
-double mareShade(const Mare& mare, const Tilt& tilt, double u, double v)
+constexpr double CraterBeyond = 4.0 * 4.0;
+
+// The stretch of a row, from one u to another, in which a mare or a crater has to be worked out.
+struct Span {
+    double from, to;
+
+    bool holds(double u) const { return u >= from && u <= to; }
+};
+
+Span spanAbout(double centre, double halfWidthSquared)
+{
+    if (halfWidthSquared < 0.0) {
+        return {1.0, -1.0}; // the row passes by: holds no u
+    }
+    const double halfWidth = std::sqrt(halfWidthSquared);
+    return {centre - halfWidth, centre + halfWidth};
+}
+
+double mareShade(const Mare& mare, const MareForm& form, double u, double v)
 {
     const double du = u - mare.u;
     const double dv = v - mare.v;
-    const double a = (du * tilt.cosine + dv * tilt.sine) / mare.radiusU;
-    const double b = (dv * tilt.cosine - du * tilt.sine) / mare.radiusV;
-    if (a * a + b * b > MareBeyond) {
-        return 0.0;
-    }
+    const double a = (du * form.cosine + dv * form.sine) / mare.radiusU;
+    const double b = (dv * form.cosine - du * form.sine) / mare.radiusV;
     const double angle = std::atan2(b, a);
     const double shore = 1.0 + 0.16 * std::sin(3.0 * angle + mare.phase)
         + 0.10 * std::sin(5.0 * angle + 2.0 * mare.phase) + 0.06 * std::sin(8.0 * angle - mare.phase);
@@ -105,31 +129,66 @@
 {
     const double du = u - crater.u;
     const double dv = v - crater.v;
-    if (du * du + dv * dv > CraterBeyond * crater.radius * crater.radius) {
-        return 0.0;
-    }
     const double reach = std::hypot(du, dv) / crater.radius;
     const double rim = std::exp(-std::pow((reach - 1.0) / 0.35, 2.0));
     const double inside = 1.0 - smoothStep(0.6, 1.0, reach);
     return crater.rim * rim + crater.floor * inside;
 }
-}
-
-double FullMoonBrightness(double u, double v)
-{
+
+// The points of one v, with the span of every mare and crater among them, in the order of the tables.
+struct MoonRow {
+    double v;
+    std::array<Span, std::size(Maria)> maria;
+    std::array<Span, std::size(Craters)> craters;
+};
+
+MoonRow moonRow(double v)
+{
+    MoonRow row;
+    row.v = v;
+    const auto& forms = mariaForms();
+    for (std::size_t index = 0; index < std::size(Maria); ++index) {
+        // The two du at which the squared reach is MareBeyond.
+        const MareForm& form = forms[index];
+        const double dv = v - Maria[index].v;
+        const double middle = -form.cross * dv / form.squareU;
+        row.maria[index] = spanAbout(Maria[index].u + middle,
+            middle * middle - (form.squareV * dv * dv - MareBeyond) / form.squareU);
+    }
+    for (std::size_t index = 0; index < std::size(Craters); ++index) {
+        const Crater& crater = Craters[index];
+        const double dv = v - crater.v;
+        row.craters[index] = spanAbout(crater.u, CraterBeyond * crater.radius * crater.radius - dv * dv);
+    }
+    return row;
+}
+
+double brightnessAt(const MoonRow& row, double u)
+{
+    const double v = row.v;
     double maria = 0.0;
-    const auto& tilts = mariaTilts();
+    const auto& forms = mariaForms();
     for (std::size_t index = 0; index < std::size(Maria); ++index) {
-        maria = std::max(maria, mareShade(Maria[index], tilts[index], u, v));
+        if (row.maria[index].holds(u)) {
+            maria = std::max(maria, mareShade(Maria[index], forms[index], u, v));
+        }
     }
     double shade = 0.90 - maria + 0.05 * texture(u, v);
-    for (const Crater& crater : Craters) {
-        shade += craterShade(crater, u, v);
+    for (std::size_t index = 0; index < std::size(Craters); ++index) {
+        if (row.craters[index].holds(u)) {
+            shade += craterShade(Craters[index], u, v);
+        }
     }
     // A full moon darkens only a little towards the limb.
     const double limb = std::sqrt(std::max(0.0, 1.0 - (u * u + v * v)));
     shade *= 0.80 + 0.20 * limb;
     return std::clamp(shade, 0.0, 1.0);
+}
+}
+
+double FullMoonBrightness(double u, double v)
+{
+    return brightnessAt(moonRow(v), u);
 }
 
 FullMoonShade FullMoonColour(double brightness)
@@ -155,6 +214,12 @@
     const int samples = std::max(1, int(std::ceil(192.0 / width)));
     rows.run(height, [&](int py) {
         auto* const row = reinterpret_cast<QRgb*>(bits + py * rowBytes);
+        // The spans are worked out once for each row of samples and serve all its pixels.
+        std::vector<MoonRow> sampleRows;
+        sampleRows.reserve(std::size_t(samples));
+        for (int sy = 0; sy < samples; ++sy) {
+            sampleRows.push_back(moonRow((centreY - (py + (sy + 0.5) / samples)) / radius));
+        }
         for (int px = 0; px < width; ++px) {
             const double cover
                 = std::clamp(radius - std::hypot(px + 0.5 - centreX, py + 0.5 - centreY) + 0.5, 0.0, 1.0);
@@ -164,11 +229,10 @@
                 continue;
             }
             double light = 0.0;
-            for (int sy = 0; sy < samples; ++sy) {
+            for (const MoonRow& sampleRow : sampleRows) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const double u = (px + (sx + 0.5) / samples - centreX) / radius;
-                    const double v = (centreY - (py + (sy + 0.5) / samples)) / radius;
-                    light += FullMoonBrightness(u, v);
+                    light += brightnessAt(sampleRow, u);
                 }
             }
             const FullMoonShade shade = FullMoonColour(light / (samples * samples));
